On Linux, one profile can answer differently for the same key depending on which call reads it. `ReadString` stops at 2047 bytes, but `ReadSection` and the section handed to a `ReviseSection` change carry the whole value, although the interface promises the values `ReadString` gives. That cut can also leave half a UTF-8 character at the end. And once a profile has been read, `ReadString` and `SectionNames` keep giving the old contents after a successful write through that same profile. Make these reads agree, keep UTF-8 characters whole at the limit, and leave each line's `text` uncut.

The interface describes a section line's value as what `ReadString` gives, and it allows at most 2047 characters from `ReadString`. The Linux profile keeps that promise in one place only. `ReadString` resizes a value longer than `kMaxValue`, while `ReadSection` returns `IniDocument::Parse(text).Section(section)` as it is, and `ReviseSection` passes `held.Section(section)` straight to the change. The limit therefore depends on which call the reader happens to use.

A plain example shows the gap. If a key holds 2050 letters `a`, `ReadString` returns 2047 of them, but the `SectionLine` for the same key carries all 2050. The alert limit code uses both kinds of read on one profile, so this is not a difference between two unrelated parts of the program. With one rule applied to both, each read gives 2047 letters.

The cut itself has a second weakness, because `resize(kMaxValue)` counts bytes and ignores what they encode. Take 2046 letters `a` followed by `é`, which is two bytes in UTF-8. The value is 2048 bytes long, so today `ReadString` returns 2047 bytes, the last of which is the lead byte of `é` without its continuation. That string is no longer valid UTF-8, and whoever displays it or passes it on has to cope with that. The fallback is cut with `substr(0, kMaxValue)` and has the same problem.

I want a single function that decides how much of a value fits, and I want every path to use it. `FitToBuffer` returns the value unchanged when it has at most 2047 bytes. Otherwise it starts at the first byte that does not fit and steps back over continuation bytes, three at most, since a UTF-8 character has no more than three of them. If the byte it reaches leads a character that extends past the limit, the cut moves to that byte. For the `é` example the result is the 2046 letters, and for 2050 plain letters it is still 2047.

Text that is not UTF-8 should not lose more than it does today without reason. A file saved in an old single-byte encoding can have a byte at the limit that looks like a continuation byte but belongs to no character. If the byte the search reaches is plain ASCII, its length of 1 does not extend past the limit, so the cut stays at 2047. If the search finds four continuation-like bytes in a row, `CharacterLength` gives 0 and the cut also stays at 2047.

I considered counting characters instead of bytes, since the interface says "characters". That would let multi-byte values grow well beyond 2047 bytes on Linux, which is a larger change than this problem needs, and a caller may rely on the present size. Keeping 2047 bytes as the upper bound and only moving the cut back to a character boundary satisfies the interface under either reading.

For sections, the limit belongs in the profile and not in the document. The document describes the file, and the 2047 limit imitates the profile calls, which is this class's job. `HeldSection` therefore takes the document's lines and shortens each `value`. It leaves `text` alone, because that field is the line as the user wrote it and is meant for showing to the user. Both `ReadSection` and `ReviseSection` go through it, so a change decides on the same values a plain read would give.

The other disagreement is about time. `Document()` parses the file on first use and keeps the result in `document_`, while `ReadSection` reads the file at each call. Nothing on the write path touches `document_`. Suppose the file says `Height=250`, `ReadString` has returned `250`, and the same profile then writes `300` successfully. The next `ReadString` still returns `250`, while `ReadSection` reports `300`. If nothing had been read before the write, `ReadString` would return `300`, so today the answer depends on an unrelated earlier call.

The remedy is to drop `document_` once the write has succeeded, so that the next `ReadString` or `SectionNames` reads the file again. In the example that read gives `300`. Assigning the freshly written document would also work, but then every profile that only writes and is then discarded would keep a copy that nobody uses, and a profile not yet read would stop reading the file at its first use. Dropping the copy keeps the reading lazy, and any change another run has made by then is picked up as well.

Only success should have this effect. When `CheckReplaceable` or `ReplaceFileContents` reports a failure, `Update` returns false and the values read earlier stay in place. When a change gives back no entries, `Update` returns before this point, so those values stay too. The case where the serialized bytes equal the text does count as success: no bytes are written, but the file already holds the requested entries, and another run may have put them there since this profile first read the file. To treat both outcomes alike, I take the `ReplaceResult` from whichever call applies and test it once.

The comment that says the document is read once is then no longer accurate and has to say when it is read again. The reason for keeping a copy at all still holds, since the window reads all its values in one go at start-up. Reading the file for each key would remove the staleness too, but it would give up that benefit and could mix two states of the file within one start-up.

Tests should cover a value of 2050 ASCII letters through `ReadString`, `ReadSection` and the lines handed to `ReviseSection`, expecting 2047 bytes each time and the full line in `text`. A two-byte character straddling the limit should give 2046 bytes, both as a stored value and as a fallback, and a value of exactly 2047 bytes should come back whole. For the write side, a test should read a key, write it through the same profile and read it again, and should check that a new section then appears in `SectionNames`. A failed write should leave the earlier answer in place.

@@ -14,16 +14,42 @@
 
 constexpr std::size_t kMaxValue = 2047;  // the profile calls' buffer, less its terminator
 
+// The bytes in the UTF-8 character that this byte leads; 0 when it leads
+// none.
+std::size_t CharacterLength(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// As much of a value as the buffer holds: the one limit for every read. A
+// UTF-8 character that would be cut in two is left out whole; where the
+// bytes at the limit form no such character, the cut is at the limit.
+std::string_view FitToBuffer(std::string_view value) {
+  if (value.size() <= kMaxValue) return value;
+  // Back from the first byte that does not fit to the one that leads its
+  // character, at most three continuation bytes before it.
+  std::size_t start = kMaxValue;
+  while (kMaxValue - start < 3 && IsContinuation(value[start])) --start;
+  const bool split = start + CharacterLength(value[start]) > kMaxValue;
+  return value.substr(0, split ? start : kMaxValue);
+}
+
 class IniProfile : public Profile {
  public:
   explicit IniProfile(std::string path) : path_(std::move(path)) {}
 
   std::string ReadString(std::string_view section, std::string_view key,
                          std::string_view fallback) override {
-    std::optional<std::string> value = Document().Get(section, key);
-    if (!value) return std::string(fallback.substr(0, kMaxValue));
-    if (value->size() > kMaxValue) value->resize(kMaxValue);
-    return *value;
+    const std::optional<std::string> value = Document().Get(section, key);
+    return std::string(FitToBuffer(value ? std::string_view(*value) : fallback));
   }
 
   std::vector<std::string> SectionNames() override { return Document().SectionNames(); }
@@ -31,7 +57,7 @@
   SectionLines ReadSection(std::string_view section) override {
     std::string text;
     ReadWholeFile(path_, text);  // missing or unreadable: nothing remembered
-    return IniDocument::Parse(text).Section(section);
+    return HeldSection(IniDocument::Parse(text), section);
   }
 
   bool WriteEntries(const std::vector<ProfileEntry>& entries) override {
@@ -39,7 +65,7 @@
   }
 
   bool ReviseSection(std::string_view section, const SectionChange& change) override {
-    return Update([&](const IniDocument& held) { return change(held.Section(section)); });
+    return Update([&](const IniDocument& held) { return change(HeldSection(held, section)); });
   }
 
   std::string WriteFailureReason() const override { return write_failure_; }
@@ -47,7 +73,16 @@
   const std::string& Path() const override { return path_; }
 
  private:
-  // Read once: the window reads all its values in one go at start-up.
+  // The section's lines, each value as ReadString gives it. A line's text
+  // stays whole: it is shown to the user as it was written.
+  static SectionLines HeldSection(const IniDocument& document, std::string_view section) {
+    SectionLines lines = document.Section(section);
+    for (SectionLine& line : lines) line.value.resize(FitToBuffer(line.value).size());
+    return lines;
+  }
+
+  // Read at the first need and kept, as the window reads all its values in
+  // one go at start-up; read again after a write of this profile's own.
   const IniDocument& Document() {
     if (!document_) {
       std::string text;
@@ -82,14 +117,18 @@
     // sync (a write that wears an SSD or SD card, every minute under cron),
     // a rename and the file's time, and tell the user nothing. A file that
     // may not be written is still said to be one.
-    if (status == ReadStatus::kOk && bytes == text) {
-      return CheckReplaceable(path_, &write_failure_) == ReplaceResult::kOk;
-    }
-    return ReplaceFileContents(path_, bytes, &write_failure_) == ReplaceResult::kOk;
+    const bool unchanged = status == ReadStatus::kOk && bytes == text;
+    const ReplaceResult result = unchanged ? CheckReplaceable(path_, &write_failure_)
+                                           : ReplaceFileContents(path_, bytes, &write_failure_);
+    if (result != ReplaceResult::kOk) return false;
+    // The file holds the entries now, and what was read before may not:
+    // ReadString and SectionNames are to see them as ReadSection does.
+    document_.reset();
+    return true;
   }
 
   std::string path_;
-  std::optional<IniDocument> document_;
+  std::optional<IniDocument> document_;  // empty until read, and after a write
   std::string write_failure_;
 };
 
